The window minimum test in CrestLimiterTests.cpp works out its expected values in a roundabout way. It stores a sample number with each gain, filters the whole list by number, and trims the list with hand-picked sizes that quietly depend on the window length. Make the reference search simple enough to trust at a glance, with the same expected minima and the same exact comparison.

The reference in this test has to be more obviously correct than the class it checks, and at present it is not. Each entry of `since` is a pair of sample number and gain. For every gain the inner loop visits the whole list and keeps the entries for which `number + GainWindowMinimum::span > sampleNumber`. Because that scan would get slower as the list grows, a second piece of code cuts the list down to its 60 newest entries once it holds more than 200. A reader has to check both the filter and the trimming before believing `expected`.

The trimming also hides a dependency. The number 60 is only right because it is larger than the span of 49. If the span ever grew well past 60, the reference would forget gains that still belong to the window, and the test could then blame a correct `GainWindowMinimum`. Nothing ties the two numbers together except the comment.

The stored numbers carry no information that the list order lacks. `sampleNumber` rises by 1 for each stored gain, and `since` holds only the gains since the last clear, so the window that ends at the current sample is the tail of the list. I therefore store plain gains and take `std::min_element` over the last `held` entries, where `held` is the smaller of the list size and `GainWindowMinimum::span`. The search is then bounded by the span itself, so the trimming can go. The list now grows until the next clear or the end of the case, which should be harmless for plain doubles in a test. Merely deriving the 60 from the span would remove the hidden dependency, but it would keep two mechanisms where one is enough.

Two inputs show that the expected values stay the same. If the first gain after a clear is 0.7, the present loop starts from 1.0 and lowers it to 0.7; the new search has `held` equal to 1 and also gives 0.7. With 200 gains numbered 0 to 199, the present filter at sample 199 accepts numbers above 150, which are the 49 entries 151 to 199. The new search takes the last 49 entries, which are the same ones. Starting from 1.0 is no longer needed: the list is never empty at that point, because the current gain has just been stored, and a gain is at most 1, so positions not yet filled cannot lower the minimum.

`sampleNumber` no longer takes part in the search, so it can advance by `length` once the run has been compared. The next push still starts from the same number as before. The comparison stays inside the loop, position by position, so `minima[i]` is still held to the gains up to `i` and not to later gains of the same run. The final check still demands that `worst` is exactly 0.0. This test is itself the check on the class, so it needs no further test.

@@ -383,7 +383,7 @@
         std::uniform_int_distribution<int> chance (0, 999), run (1, std::max (1, c.maxRun));
         std::uniform_real_distribution<double> depth (0.55, 1.0);
         GainWindowMinimum window;
-        std::vector<std::pair<int64_t, double>> since; // the gains since the last clear
+        std::vector<double> since; // the gains since the last clear, oldest first
         auto sampleNumber = c.firstSample;
         auto worst = 0.0;
 
@@ -416,21 +416,18 @@
             // The reference list grows by one gain per position, so minima[i] is held to the gains
             // up to i and may not take in later ones of the same run, although pushBlock was given
             // them all at once.
-            for (int i = 0; i < length; ++i, ++sampleNumber)
-            {
-                since.emplace_back (sampleNumber, gains[i]);
-                // Starts from 1, so a window holding fewer gains than the span acts as if the rest
-                // were 1.
-                auto expected = 1.0;
-                for (const auto& [number, gain] : since)
-                    if (number + GainWindowMinimum::span > sampleNumber)
-                        expected = std::min (expected, gain);
+            for (int i = 0; i < length; ++i)
+            {
+                since.push_back (gains[i]);
+                // Sample numbers are consecutive between clears, so the window that ends here is
+                // the last `span` entries. Soon after a clear the list holds fewer, and then all
+                // of them count: gains are at most 1, so the missing ones could not lower the
+                // minimum.
+                const auto held = std::min ((int) since.size(), GainWindowMinimum::span);
+                const auto expected = *std::min_element (since.end() - held, since.end());
                 worst = std::max (worst, std::abs (minima[i] - expected));
             }
-            // Keeps the search short. The 60 newest entries are enough because numbers are
-            // consecutive between clears and the window reaches back fewer samples than that.
-            if (since.size() > 200)
-                since.erase (since.begin(), since.end() - 60);
+            sampleNumber += length;
         }
         EXPECT_EQ (worst, 0.0) << c.name;
     }
